The Login element and the variables of the user file are each spelled out twice, once where they are loaded and once where they are saved, with the same XML names typed as literals on both sides. A rename on one side would silently lose settings. Please make loading and saving share those names, with the code for each kept together. Loading the user file again on the same object is also wrong: its module options are added to the list a second time, and an `automated` value of 0 does not turn automated login off. Saved output must stay the same.

The user file has two parts that travel in both directions: the Login element, and the Variables element with its `var` children. Loading looks for "Login", "Variables", "var", "name" and "value" as string literals, and `buildUserXml` types the same literals again when it writes them. Nothing ties the two sides together. If someone changes "value" on one side only, everything still compiles, and the variables written by a save are no longer found by the next load.

The second problem lies in how loading fills the members. The module option loop calls `moduleOptions_.push_back` directly, and nothing there empties the list first. The Login block contains `automated == 1` inside its condition and assigns only `true`, so no value in the file can ever assign `false`. Both are harmless on a freshly constructed object and wrong when the same object loads the file again.

How much this matters in practice needs an honest answer. `PatcherConfig::instance()` is documented to load once and never reload, so the running program probably does not meet the reload faults today. `loadUserConfig` is public, though, and its documented rule is that settings the file does not give keep their values. A file that says `automated="0"` does give that setting, so leaving the flag on breaks the rule.

Two examples show the difference. Take a user file with two complete `ModuleOption` elements. The first load leaves two entries in `moduleOptions_`, and a second load of the same file leaves four, each option twice. With the new code the second load collects the two options in a local list and assigns that list to the member, so the count stays at two.

For the flag, suppose the file has `automated="1"` at the first load and `automated="0"` at the second. Today the first load sets `automatedLogin_` to true. In the second load `GetAttributeInt` succeeds with 0, the comparison with 1 fails and the flag stays true. With `*automated = number == 1` the second load stores false. A missing attribute still changes nothing, because the assignment happens only when `GetAttributeInt` returns true.

For the shared names I want constants in the unnamed namespace, next to `kUserRoot` and `kLanguageFile`, for exactly the names that both directions use. The `password` and `automated` attributes are read but never written here, so they can stay literals inside the Login reader. Naming them would suggest a second user that does not exist.

Constants alone would remove the risk of a mismatch, but the code would still be far apart, and a reader would have to compare two functions to see that they agree. So I also pair the functions. `ReadLogin` stands beside `WriteLogin`, and `ReadVariable` stands beside `WriteVariable`, which handles a single `var`. `WriteVariables` builds the whole element. These are free functions that take the document and the settings as arguments, so the class declaration does not have to change.

`readVariables` is a private static member declared in the header, so it has to remain. It keeps its walk over the siblings and its rule that a later `var` with the same name replaces the earlier value. Only the reading of one entry moves into `ReadVariable`. The limits `kNameLimit` and `kValueLimit` move with it unchanged, so the same entries are accepted as before.

Emptying `moduleOptions_` at the start of the load would be a shorter fix for the doubling. I reject it because a file without any module option would then erase a list that an earlier load produced, against the rule that settings not given are kept. `ReadModuleOptions` therefore returns early when the elements are missing, and it replaces the target only when at least one complete option was read. A file whose options all lack one of the three texts leaves the earlier list alone, just as it adds nothing to it today.

User variables are different, and I leave their behaviour as it is. They go into a map, so reading the same file again overwrites equal names instead of repeating them. Variables set in memory but absent from the file survive a reload, which also fits the documented rule. Clearing the map would drop unsaved changes, and nobody needs that.

The save side has to come out exactly as it does now. `WriteLogin` keeps the four cases: an existing element is removed for an empty name or updated for a non-empty one, and a missing element is created or left out. It still calls `ToRoot` before creating Login, because `CreatePath` works below the current element. `WriteVariables` still removes every Variables element, stops there when the map is empty, and otherwise creates one element and fills it in map order. With the login name `player` and one variable `a` equal to `1`, both versions set `name` on Login and produce one Variables element holding one `var`.

Failure behaviour in `buildUserXml` also has to be preserved. Today a failed step on Login returns false before any Variables element is touched. Joining the two writers with `&&` keeps that order, since the second is not called when the first returns false. `SetWritable` is still called before either of them, on the held document. Inside `WriteVariable`, the step back to the parent happens only after the entry was created and both attributes were set, as in the present loop. Locking needs no thought in the new functions, because they touch only what they are given and `loadUserConfig` already holds the mutex.

A small `WriteText` helper is worth having as the counterpart of `ReadText`. The expression that converts a wide text with `Utf8FromWide` and passes it to `SetAttribute` occurs four times in the present save code, and the helper leaves it in one place. The temporary still lives until the `SetAttribute` call has finished, because it belongs to the same full expression.

Tests should pin the two reload cases on one `PatcherConfig` object: load a file with two options twice and expect two entries, then load `automated="1"` followed by `automated="0"` and expect `isAutomatedLogin()` to be false. A third load from a file without either setting should leave both as they were. For the shared names, a round trip is the useful check: save a login name and several variables, load them into a second object and compare. A save with an empty login name and no variables should leave neither element behind.

@@ -4,13 +4,15 @@
  * building a new one, which is how elements this code does not know survive. Loading runs in a
  * chain: language, then user file, then system file, the last reached only through a user file
  * that was read. Public methods lock the one mutex and call each other while holding it, so the
- * mutex must allow the same thread to lock it again.
+ * mutex must allow the same thread to lock it again. What is both read and written, the Login
+ * element and the variables, goes through pairs of functions that share the XML names.
  */
 #include "app/patcher_config.h"
 
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/data_file.h"
 #include "foundation/xml_document.h"
@@ -22,6 +24,13 @@
 const char kUserFile[] = "patch_user.xml";
 const char kUserRoot[] = "UserConfig";
 const char kLanguageFile[] = "user\\UserSettings.xml";
+
+// The XML names that loading and saving must agree on.
+const char kLoginElement[] = "Login";
+const char kVariablesElement[] = "Variables";
+const char kVariableElement[] = "var";
+const char kNameAttribute[] = "name";
+const char kValueAttribute[] = "value";
 
 // Attribute texts are taken only when shorter than these many UTF-8 bytes.
 constexpr size_t kNameLimit = 256;
@@ -59,6 +68,11 @@
   return true;
 }
 
+// Sets the attribute `name` of the current element to the wide text, as UTF-8.
+bool WriteText(XmlDocument* document, const char* name, const WideString& text) {
+  return document->SetAttribute(name, Utf8FromWide(text.Text()).Get());
+}
+
 const char16_t* LanguageName(int32_t id) {
   switch (id) {
     case 2: return u"french";
@@ -80,6 +94,84 @@
   // parent left.
   while (document->ToParent()) {
   }
+}
+
+// Reads the Login element. An attribute that is missing or cannot be read leaves its setting as
+// it was.
+void ReadLogin(XmlDocument* document, WideString* name, WideString* password, bool* automated) {
+  if (!document->ToPath(kLoginElement)) return;
+  ReadText(document, kNameAttribute, kNameLimit, name);
+  ReadText(document, "password", kNameLimit, password);
+  int32_t number = 0;
+  // Only the number 1 turns this on. Any other number turns it off, so that loading the file
+  // again follows a change from 1 to 0.
+  if (document->GetAttributeInt("automated", &number)) *automated = number == 1;
+}
+
+// Four cases: an existing Login is removed for an empty name or updated for a non-empty one; a
+// missing Login is created for a non-empty name and left out for an empty one.
+bool WriteLogin(XmlDocument* document, const WideString& name) {
+  const bool noName = name.Length() == 0;
+  if (document->ToPath(kLoginElement)) {
+    if (noName) return document->RemoveCurrent();
+    return WriteText(document, kNameAttribute, name);
+  }
+  if (noName) return true;
+  // CreatePath adds below the current element, so the position must be back at the root or Login
+  // would end up nested where loading does not look for it.
+  ToRoot(document);
+  return document->CreatePath(kLoginElement, true) && WriteText(document, kNameAttribute, name);
+}
+
+// Reads the current var element; false unless both texts are read.
+bool ReadVariable(XmlDocument* document, WideString* name, WideString* value) {
+  return ReadText(document, kNameAttribute, kNameLimit, name) &&
+         ReadText(document, kValueAttribute, kValueLimit, value);
+}
+
+// Adds one var below the current element and makes that element current again; without the step
+// back the next var would be created inside this one.
+bool WriteVariable(XmlDocument* document, const WideString& name, const WideString& value) {
+  if (!document->CreatePath(kVariableElement, true) ||
+      !WriteText(document, kNameAttribute, name) || !WriteText(document, kValueAttribute, value)) {
+    return false;
+  }
+  document->ToParent();
+  return true;
+}
+
+// Replaces every Variables element by one holding `variables`, or by none when there are none.
+bool WriteVariables(XmlDocument* document, const PatcherConfig::VariableMap& variables) {
+  // Only the first Variables element is read; removing them all keeps a
+  // later one from coming back with variables the player has since removed.
+  while (document->ToPath(kVariablesElement)) {
+    if (!document->RemoveCurrent()) return false;
+  }
+  if (variables.empty()) return true;
+  ToRoot(document);
+  if (!document->CreatePath(kVariablesElement, true)) return false;
+  for (const auto& variable : variables) {
+    if (!WriteVariable(document, variable.first, variable.second)) return false;
+  }
+  return true;
+}
+
+// Replaces *options by the complete options of the document, so that loading again does not
+// repeat them. Without a complete one *options stays as it was.
+void ReadModuleOptions(XmlDocument* document, std::vector<PatchClient::ModuleOption>* options) {
+  if (!document->ToPath("ResourceSystem") || !document->ToChildPath("ModuleOption")) return;
+  std::vector<PatchClient::ModuleOption> complete;
+  do {
+    PatchClient::ModuleOption option;
+    // All three texts are needed. The option is built in a local, so an incomplete one never
+    // reaches the list.
+    if (ReadText(document, "module", kNameLimit, &option.module) &&
+        ReadText(document, "option", kNameLimit, &option.option) &&
+        ReadText(document, "value", kValueLimit, &option.value)) {
+      complete.push_back(std::move(option));
+    }
+  } while (document->ToNextSibling("ModuleOption"));
+  if (!complete.empty()) *options = std::move(complete);
 }
 
 }  // namespace
@@ -134,17 +226,14 @@
 }
 
 void PatcherConfig::readVariables(XmlDocument* document, VariableMap* out) {
-  if (!document->ToPath("Variables") || !document->ToChildPath("var")) return;
+  if (!document->ToPath(kVariablesElement) || !document->ToChildPath(kVariableElement)) return;
   do {
     WideString name;
     WideString value;
     // A var counts only when both texts are read. Assigning through the map lets a later var with
     // the same name replace the earlier value.
-    if (ReadText(document, "name", kNameLimit, &name) &&
-        ReadText(document, "value", kValueLimit, &value)) {
-      (*out)[name] = std::move(value);
-    }
-  } while (document->ToNextSibling("var"));
+    if (ReadVariable(document, &name, &value)) (*out)[name] = std::move(value);
+  } while (document->ToNextSibling(kVariableElement));
 }
 
 bool PatcherConfig::loadUserConfig() {
@@ -157,13 +246,7 @@
   if (!document->IsOpen()) return false;
   XmlDocument* doc = document.get();
 
-  if (doc->ToPath("Login")) {
-    ReadText(doc, "name", kNameLimit, &loginName_);
-    ReadText(doc, "password", kNameLimit, &password_);
-    int32_t automated = 0;
-    // Only the number 1 turns this on; 2 or a missing attribute leaves the flag as it was.
-    if (doc->GetAttributeInt("automated", &automated) && automated == 1) automatedLogin_ = true;
-  }
+  ReadLogin(doc, &loginName_, &password_, &automatedLogin_);
   if (doc->ToPath("Log")) {
     ReadText(doc, "path", kNameLimit, &logPath_);
     doc->GetAttributeInt("level", &logLevel_);
@@ -185,18 +268,7 @@
   // The element's presence is enough; its attributes are not looked at.
   if (doc->ToPath("FullFileCheck")) fullFileCheck_ = true;
   readVariables(doc, &userVariables_);
-  if (doc->ToPath("ResourceSystem") && doc->ToChildPath("ModuleOption")) {
-    do {
-      PatchClient::ModuleOption option;
-      // All three texts are needed. The option is built in a local, so an incomplete one never
-      // reaches the list.
-      if (ReadText(doc, "module", kNameLimit, &option.module) &&
-          ReadText(doc, "option", kNameLimit, &option.option) &&
-          ReadText(doc, "value", kValueLimit, &option.value)) {
-        moduleOptions_.push_back(std::move(option));
-      }
-    } while (doc->ToNextSibling("ModuleOption"));
-  }
+  ReadModuleOptions(doc, &moduleOptions_);
 
   // Ownership moves to the member before the system file is read, so the user document stays held
   // even when that file makes the result false.
@@ -335,47 +407,9 @@
     if (!document->IsOpen()) return false;
     userDocument_ = document.release();
   }
-  XmlDocument* doc = userDocument_;
-  doc->SetWritable();
-
-  const bool noName = loginName_.Length() == 0;
-  // Four cases: an existing Login is removed for an empty name or updated for a non-empty one; a
-  // missing Login is created for a non-empty name and left out for an empty one.
-  if (doc->ToPath("Login")) {
-    if (noName) {
-      if (!doc->RemoveCurrent()) return false;
-    } else if (!doc->SetAttribute("name", Utf8FromWide(loginName_.Text()).Get())) {
-      return false;
-    }
-  } else if (!noName) {
-    // CreatePath adds below the current element, so the position must be back at the root or Login
-    // would end up nested where loading does not look for it.
-    ToRoot(doc);
-    if (!doc->CreatePath("Login", true) ||
-        !doc->SetAttribute("name", Utf8FromWide(loginName_.Text()).Get())) {
-      return false;
-    }
-  }
-
-  // Only the first Variables element is read; removing them all keeps a
-  // later one from coming back with variables the player has since removed.
-  while (doc->ToPath("Variables")) {
-    if (!doc->RemoveCurrent()) return false;
-  }
-  if (userVariables_.empty()) return true;
-  ToRoot(doc);
-  if (!doc->CreatePath("Variables", true)) return false;
-  for (const auto& variable : userVariables_) {
-    if (!doc->CreatePath("var", true) ||
-        !doc->SetAttribute("name", Utf8FromWide(variable.first.Text()).Get()) ||
-        !doc->SetAttribute("value", Utf8FromWide(variable.second.Text()).Get())) {
-      return false;
-    }
-    // Moves back up to Variables; without this the next var would be created inside the one just
-    // written.
-    doc->ToParent();
-  }
-  return true;
+  userDocument_->SetWritable();
+  // When Login cannot be written the variables are left alone.
+  return WriteLogin(userDocument_, loginName_) && WriteVariables(userDocument_, userVariables_);
 }
 
 }  // namespace Trelvan
